When the loaded texts give two menu languages the same display name, the menu silently loses one of them: only the language listed later can be chosen. Every known language should stay available under a key of its own, even when display names coincide. Keys that users have already saved must go on naming the same language, and nothing should change when all the names differ.

LoadMenuLanguages sorts a copy of the display names and takes a row's key from std::find on that sorted list. std::find always stops at the first match, so two rows with equal display names get the same key. The loop then looks the key up in m_MenuLanguages, deletes the record it finds and stores the new one, so the earlier language is gone. The loss also touches English. If the English row comes first and a later row shares its name, englishKey still holds the shared key, but the record under that key belongs to the other language. That key is the one used when no language is stored, so a first start would select the wrong language.

The key should come from the row's own place in the sorted order, not from a search by text. I sort row indices by display name and turn that order into one key per row. The places freed for the extra rows already exist: the present sorted list contains both copies of a repeated name, so the next different name already skips a number. Handing out the skipped number therefore moves no other language's key. The loop still runs in table order, so the map is still filled in that order, which matters because CMap walks its entries in insertion order.

The tie between equal names needs a deliberate rule, because the key is saved in the registry. Today the shared key ends up naming the later row, so the later row has to keep the lowest place and the earlier rows take the places after it. Two simpler ways get this wrong. A stable sort by name, or counting up from the shared key until a free one is found, would both give the lowest key to the earlier row, and a saved key would then switch to another language. Since CompareStrings orders names that differ only in letter case by their plain order, it should return zero only for identical names, so the tie rule should apply to exactly the rows that share a key today.

Take four rows named "B", "A", "A" and "C". The present code gives them the keys 2, 0, 0 and 3, and the record of the second row is deleted when the third is stored. With the new code the keys are 2, 1, 0 and 3: key 0 still names the third row, the second row survives under key 1, and the others are unchanged. With the names "B", "A", "D" and "C", both versions give 1, 0, 3 and 2.

As no two rows can now share a key, the lookup and deletion before SetAt have no purpose and can go; the map starts empty after DeleteMenuLanguages. Two rows with the same display name will look alike wherever only that name is shown, but each record keeps its own code and English name. A test should use texts with a repeated display name and check that the map holds one record for each row, that the lowest of the shared places names the later row, and that the following name keeps its key. A second case should repeat English's name and check that the key chosen on a first start leads to the English record.

@@ -52,6 +52,27 @@
     return TovraSupport::getLoadStringResource(row.displayName);
 }
 
+// The key of each row: the place of its display name in alphabetical order.
+// Rows with one display name take neighbouring places, the later row the
+// lower one: a stored key names the later row of such a name.
+std::vector<UINT> KeysByDisplayName(const std::vector<CString>& displayNames)
+{
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < displayNames.size(); ++row) {
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), [&displayNames](size_t a, size_t b) {
+        const int order = CompareStrings(&displayNames[a], &displayNames[b]);
+        return order != 0 ? order < 0 : a > b;
+    });
+
+    std::vector<UINT> keys(rows.size());
+    for (size_t place = 0; place < rows.size(); ++place) {
+        keys[rows[place]] = static_cast<UINT>(place);
+    }
+    return keys;
+}
+
 } // namespace
 
 void TovraPrinterProperties::LoadMenuLanguages()
@@ -61,23 +82,16 @@
     for (const LanguageRow& row : kLanguageRows) {
         displayNames.push_back(DisplayNameOf(row));
     }
-    std::vector<CString> sorted = displayNames;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const CString& a, const CString& b) { return CompareStrings(&a, &b) < 0; });
+    const std::vector<UINT> keys = KeysByDisplayName(displayNames);
 
     DeleteMenuLanguages();
     int englishKey = -1;
     for (size_t i = 0; i < std::size(kLanguageRows); ++i) {
         const LanguageRow& row = kLanguageRows[i];
         const CString& displayName = displayNames[i];
-        const auto key = static_cast<UINT>(std::find(sorted.begin(), sorted.end(), displayName) - sorted.begin());
+        const UINT key = keys[i];
         auto* record = new MenuLanguages{TovraSupport::getLoadStringResource(row.code),
                                          TovraSupport::getLoadStringResource(row.englishName), displayName};
-        // Two rows with one display name share a key: the later one stays.
-        MenuLanguages* replaced = nullptr;
-        if (m_MenuLanguages.Lookup(key, replaced)) {
-            delete replaced;
-        }
         m_MenuLanguages.SetAt(key, record);
         if (record->m_EnglishName == L"English") {
             englishKey = static_cast<int>(key);
